Two tests in the dialogs test file fail badly. If a default in "Graph parameters" is wrong, the test reports only a wrong dialog result, not which control differs or what it holds. If that dialog or "Rearrange cycle" refuses its input or cannot read the tour file, a real message box waits for a click. Both tests should fail promptly and state the cause.

parametersDialogShowsItsDefaults compares the three defaults inside the ModalScript and turns any difference into IDCANCEL. The only check that notices is QCOMPARE(dlg.DoModal(), IDOK), so three different faults end in the same failure. If the degree edit opened with "1" instead of "0", the output would be 2 compared with 1, which are the values of IDCANCEL and IDOK. Nothing there mentions the degree or the text it held.

The second weakness is shared with browseReadsATourFile. Neither test installs a MessageRecorder, although both press OK and one also reads a file. ModalScript and FileAnswer answer dialogs and file prompts, but message boxes have their own hook, and without it ShowMessage opens a real modal box. If OnBrowse could not read tour.tou, it would report that in such a box, and the test would wait for a button press before reaching its comparison of the editor text. On an unattended run that looks like a hang, not a failed check.

For the defaults, I let the script only note what the controls hold and then press OK, and I compare after DoModal returns. Putting QCOMPARE inside the script does not work, because on failure it executes a plain return and the lambda has to return an int. With the values captured, a degree of "1" fails as "1" against "0". The captured strings start empty and the flag starts false, so the test also fails if the script never runs. The dialog result is still compared with IDOK, but after the defaults and the recorded messages, so that a more specific failure is reported first.

For the message boxes, a MessageRecorder in each test is enough: it stores the text and answers IDOK at once. Recording alone could hide a message that appears while the remaining checks still pass, so I also require that no text was recorded. I compare the joined messages with an empty QString instead of comparing two lists, because a QString comparison prints the offending text, whereas lists of different length mainly produce a complaint about their sizes. In the unreadable tour.tou case, the test then fails right after OnBrowse and prints the message. In browseReadsATourFile I repeat the check after OnOK, so a refusal there is told apart from a failed read.

These expectations hold for the program as it stands: a message in either test would already block it today, so a normal run shows none. The captured locals are declared before the ModalScript that refers to them, so they outlive the hook. The expected defaults stay "8", "0" and checked, and the expected tour text stays "{ 2 4 1 3 }" in both the editor and m_strCycle. The comment about returning IDCANCEL has to change, since the script no longer decides whether the defaults are right.

@@ -39,18 +39,30 @@
 private slots:
     void parametersDialogShowsItsDefaults()
     {
+        // Without the recorder a refused OK would open a real message box and block the test.
+        MessageRecorder msgs;
         CGraphParamsDlg dlg;
-        // The script runs once DoModal shows the dialog. If any default differs, it returns
-        // IDCANCEL, so the comparison with IDOK fails. Otherwise it presses OK.
-        apptest::ModalScript play([](QDialog* d) {
+        QString dimension;
+        QString degree;
+        bool random = false;
+        // The script runs once DoModal shows the dialog. It notes what the controls hold and
+        // presses OK. The values are compared afterwards, so a wrong default is named in the
+        // failure. If the script never runs, the initial values above fail the comparisons.
+        apptest::ModalScript play([&](QDialog* d) {
             auto* p = qobject_cast<CGraphParamsDlg*>(d);
-            if (p->m_editDimension->text() != "8" || p->m_editMaxDegree->text() != "0"
-                || !p->m_checkRandom->isChecked())
-                return int(IDCANCEL);
+            dimension = p->m_editDimension->text();
+            degree = p->m_editMaxDegree->text();
+            random = p->m_checkRandom->isChecked();
             p->OnOK();
             return p->result();
         });
-        QCOMPARE(dlg.DoModal(), IDOK);
+        const int result = dlg.DoModal();
+        QCOMPARE(dimension, QString("8"));
+        QCOMPARE(degree, QString("0"));
+        QVERIFY(random);
+        // Joined, so that a failure prints the text of the message.
+        QCOMPARE(msgs.messages.join("\n"), QString());
+        QCOMPARE(result, IDOK);
         QCOMPARE(dlg.windowTitle(), QString("Graph parameters"));
         QCOMPARE(dlg.m_checkRandom->text(), QString("&Random"));
         QCOMPARE(dlg.m_spinDimension->GetRangeLow(), 5);
@@ -140,10 +152,15 @@
         CRearrangeDlg dlg;
         QCOMPARE(dlg.windowTitle(), QString("Rearrange cycle"));
         QCOMPARE(dlg.m_buttonBrowse->text(), QString("&Browse"));
+        // A failed read or a refused OK is recorded and fails the test, instead of blocking it
+        // with a real message box.
+        MessageRecorder msgs;
         FileAnswer answer(m_dir.filePath("tour.tou"));
         dlg.OnBrowse();
+        QCOMPARE(msgs.messages.join("\n"), QString());
         QCOMPARE(dlg.m_editCycle->toPlainText(), QString("{ 2 4 1 3 }"));
         dlg.OnOK();
+        QCOMPARE(msgs.messages.join("\n"), QString());
         QCOMPARE(dlg.m_strCycle, QString("{ 2 4 1 3 }"));
     }
 
